During an HDMI slide show the play/pause key gives no visible answer. The panel is dark, and a paused show looks exactly like a slide waiting for its turn, so nobody watching can tell whether the key was taken. While the show is paused, the slide on the television should carry a pause sign, including when that slide is drawn again. Resuming should put a play sign on it, gone the next time a slide is drawn. The signs must be readable on light and dark pictures at each output size. A running show's frames stay as they are.

OnPlayerControl does its whole job in the timer. With m_slideShowRunning set, it kills TIMER_SLIDE and clears the flag; otherwise it sets the timer again and sets the flag. Nothing in that function touches the frame on the television. ShowSlideOnHdmi, which does, looks only at the slide, the renderer and the frame buffer, so the frame it makes is the same whether the show runs or is held.

For the person holding the key, that means no feedback at all. The panel stays dark during the output, as the comment over ShowSlideOnHdmi says, and a held slide is identical to one whose period has not run out. After a press the only way to learn the state is to wait for longer than m_slidePeriodMs and see whether the picture changes. A second press made out of doubt undoes the first.

The answer has to appear on the television, because that is the only lit screen. A message box or a control on the panel would be drawn where nobody looks. The frame buffer is the natural place: PlaceYUVFrame has just written the slide there, and the renderer shows that same memory with the scaler bypassed. A sign written after the slide and before Render needs no second overlay and no GDI surface.

I considered drawing the sign into the slide's bitmap before MakeYUVFrame converts it. The object from ShownSlide is shared with the ring, so the sign would stay in the prepared picture and return after a resume. It would also move with the size of the picture, since a portrait slide is narrower than the output. Drawing into the placed frame leaves the slide untouched and gives the sign a fixed place on the screen.

The layout of the buffer is known from PlaceYUVFrame: a luminance plane of width times height, then the U and V planes of a quarter of that size each. One chroma sample covers two by two luminance pixels. I therefore keep every block of the sign on even positions with even sizes, so that a block sets whole chroma samples and leaves no coloured fringe at its edges.

For readability on any picture, the sign is white on a black plate, with neutral chroma for both. The levels are 16 and 235 for luminance and 128 for chroma, which are black and white in BT.601 video range. The plate is opaque on purpose. A translucent one would have to read the picture back out of the mapped codec memory, which is probably slow, and it would make the contrast depend on the slide.

The size follows the output's height, so the sign takes about the same share of the screen in each mode. The plate is five units square, and a unit is a fortieth of the height rounded down to even. The distance from the top and right edges is a twelfth of the height, also rounded down to even, because televisions often cut a little off the edges of the picture.

Take a pause at 1280 x 720. Under the present lines the timer stops and the buffer is not written, so the frame stays exactly the slide. Under the new lines the unit is 18, the plate is 90 pixels square and its top-left corner is at (1130, 60). The bars are 18 wide and 54 high, starting at (1148, 78) and (1184, 78). The luminance at (1148, 78) becomes 235, and in the gap at (1166, 78) it is 16.

At 1920 x 1080 a fortieth of the height is 27, which rounds down to a unit of 26. The plate is then 130 pixels square at (1700, 90), and the bars start at x 1726 and 1778. This is the size where the rounding matters, since an odd unit would split chroma samples.

The play sign is a triangle built from pairs of rows. At 720 lines its span is 54: the first pair is 2 pixels wide, the pair at row 26 is 54 wide, and the last pair at row 52 is 2 wide again. The widest row never exceeds the three units between the plate's borders, so the triangle stays on the plate.

The two signs last for different times. The pause sign describes a state, so ShowSlideOnHdmi derives it from m_slideShowRunning, and a repaint or a step during a pause keeps it. The play sign only confirms the key, so OnPlayerControl alone asks for it, and the next ordinary draw replaces it with a clean slide. That needs no extra timer and no remembered sign.

I also make the pause sign depend on m_hdmiOn, the same flag that OnPlayerControl requires before it acts. A frame drawn while that flag is clear has no key to report on and stays plain. What remains to be checked is whether anything draws during the start of the output, before the show counts as running. Such a frame would carry the bars until the next draw.

Both functions now need the same steps of converting, placing, marking and rendering, so I move these into one helper that takes the sign as an argument. It returns without rendering when the slide, the renderer or the buffer is missing, and when the conversion or the placing fails, which is what ShowSlideOnHdmi does today. A key press in those cases still switches the timer and the flag. For a running show no sign is drawn, and the calls and their arguments are the ones used now.

A test should start the output, press the key and compare the buffer at the plate, a bar and the gap, in all three planes, with the slide unchanged outside the plate. It should then call ShowSlideOnHdmi while paused and find the bars still there. After a second press it should find the triangle, and after one more ShowSlideOnHdmi the plain slide. The 1080-line size deserves its own case because of the rounding, and a command other than 1 should leave the frame alone.

@@ -1,6 +1,6 @@
 // The HDMI slide show: asking the shell for the output, the window and slides at the output's
 // size, each shown slide converted to a YUV frame and handed to the photo output, the shell's
-// end of the output, and the play/pause key.
+// end of the output, and the play/pause key with the sign it puts on the television.
 #include "viewer.h"
 
 #include "yuv_frame.h"
@@ -27,6 +27,18 @@
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 480;
 constexpr int kInterlacedMode = 4;
+
+// The signs the play/pause key puts on the television: white on a black plate, without colour
+// (BT.601 video levels), so that they read on any picture.
+constexpr BYTE kSignPlateLuma = 16;
+constexpr BYTE kSignLuma = 235;
+constexpr BYTE kSignChroma = 128;
+// The plate is a square of 5 units, its outer unit the border around the sign. The unit and the
+// plate's distance from the top and right edges are parts of the output's height; the distance
+// allows for televisions that cut the edges of the picture.
+constexpr UINT kSignPlateUnits = 5;
+constexpr UINT kSignUnitsPerHeight = 40;
+constexpr UINT kSignMarginsPerHeight = 12;
 
 struct OutputModeRow {
     int outputMode;
@@ -45,6 +57,83 @@
         if (row.outputMode == outputMode)
             return row;
     return {outputMode, kPanelWidth, kPanelHeight};
+}
+
+enum class TvSign { kNone, kPause, kPlay };
+
+// The frame buffer as PlaceYUVFrame fills it: the Y plane of width x height, then the U and V
+// planes of a quarter of that each. `address` is its physical address, for the renderer.
+struct TvFrame {
+    BYTE* pixels;
+    DWORD address;
+    UINT width, height;
+};
+
+// A part of the frame in luminance pixels. All four values are even: one chroma sample covers
+// 2 x 2 pixels.
+struct TvBlock {
+    UINT x, y, width, height;
+};
+
+UINT EvenDown(UINT value) {
+    return value & ~1u;
+}
+
+void FillTvBlock(const TvFrame& frame, const TvBlock& block, BYTE luma) {
+    for (UINT row = block.y; row < block.y + block.height; ++row)
+        std::memset(frame.pixels + row * frame.width + block.x, luma, block.width);
+    const UINT lumaBytes = frame.width * frame.height;
+    BYTE* u = frame.pixels + lumaBytes;
+    BYTE* v = u + lumaBytes / 4;
+    for (UINT row = block.y / 2; row < (block.y + block.height) / 2; ++row) {
+        const UINT offset = row * (frame.width / 2) + block.x / 2;
+        std::memset(u + offset, kSignChroma, block.width / 2);
+        std::memset(v + offset, kSignChroma, block.width / 2);
+    }
+}
+
+// The sign on its plate in the frame's top right corner. The plate is opaque: the codec memory
+// is only written, never read back.
+void DrawTvSign(const TvFrame& frame, TvSign sign) {
+    if (sign == TvSign::kNone)
+        return;
+    const UINT unit = EvenDown(frame.height / kSignUnitsPerHeight);
+    const UINT margin = EvenDown(frame.height / kSignMarginsPerHeight);
+    const UINT side = kSignPlateUnits * unit;
+    const UINT span = side - 2 * unit;
+    const UINT plateX = frame.width - margin - side;
+    const UINT signX = plateX + unit;
+    const UINT signY = margin + unit;
+    FillTvBlock(frame, {plateX, margin, side, side}, kSignPlateLuma);
+    if (sign == TvSign::kPause) {
+        FillTvBlock(frame, {signX, signY, unit, span}, kSignLuma);
+        FillTvBlock(frame, {signX + 2 * unit, signY, unit, span}, kSignLuma);
+        return;
+    }
+    // The play triangle points right: pairs of rows, widest in the middle.
+    for (UINT row = 0; row < span; row += 2) {
+        const UINT fromEdge = row < span / 2 ? row : span - 2 - row;
+        FillTvBlock(frame, {signX, signY + row, 2 * fromEdge + 2, 2}, kSignLuma);
+    }
+}
+
+// Converts the slide, places it in the frame buffer with the sign over it and shows the frame.
+// Nothing is shown without a slide, a renderer or a buffer, or when the slide does not convert
+// or fit.
+void SendSlideToTv(CYUVRenderer* renderer, const CImage* slide, const TvFrame& frame,
+                   int outputMode, TvSign sign) {
+    if (!slide || !renderer || !frame.pixels)
+        return;
+    YUVFrame yuv;
+    if (!MakeYUVFrame(slide, &yuv) ||
+        !PlaceYUVFrame(&yuv, frame.pixels, frame.width, frame.height,
+                       outputMode == kInterlacedMode ? 1 : 0))
+        return;
+    DrawTvSign(frame, sign);
+    renderer->SetBypassScaler(1);
+    LONG w = static_cast<LONG>(frame.width), h = static_cast<LONG>(frame.height);
+    renderer->Render({frame.address, frame.width, frame.height}, {0, 0, w, h}, {0, 0, w, h},
+                     kFormatYuv420);
 }
 
 DWORD Align16(DWORD value) {
@@ -182,33 +271,34 @@
     }
 }
 
+// The play/pause key. The panel is dark, so the television answers: the slide is shown again
+// with the pause sign, or with the play sign, which goes when a slide is next drawn.
 void CViewer::OnPlayerControl(WPARAM command) {
     if (command != 1 || !m_hdmiOn)
         return;
+    TvSign sign;
     if (m_slideShowRunning) {
         KillTimer(m_hwnd, TIMER_SLIDE);
         m_slideShowRunning = false;
+        sign = TvSign::kPause;
     } else {
         SetTimer(m_hwnd, TIMER_SLIDE, m_slidePeriodMs, nullptr);
         m_slideShowRunning = true;
-    }
+        sign = TvSign::kPlay;
+    }
+    std::shared_ptr<CImage> slide = ShownSlide();
+    SendSlideToTv(m_renderer.get(), slide.get(),
+                  {m_frameBuffer, m_framePhys, m_outputW, m_outputH}, m_outputMode, sign);
 }
 
 // The slide of the show's index, converted and placed in the frame buffer, goes to the
-// television; the panel stays dark.
+// television, with the pause sign over it while the show is held; the panel stays dark.
 void CViewer::ShowSlideOnHdmi() {
     std::shared_ptr<CImage> slide = ShownSlide();
-    if (!slide || !m_renderer || !m_frameBuffer)
-        return;
-    YUVFrame frame;
-    if (MakeYUVFrame(slide.get(), &frame) &&
-        PlaceYUVFrame(&frame, m_frameBuffer, m_outputW, m_outputH,
-                      m_outputMode == kInterlacedMode ? 1 : 0)) {
-        m_renderer->SetBypassScaler(1);
-        LONG w = static_cast<LONG>(m_outputW), h = static_cast<LONG>(m_outputH);
-        m_renderer->Render({m_framePhys, m_outputW, m_outputH}, {0, 0, w, h}, {0, 0, w, h},
-                           kFormatYuv420);
-    }
+    const bool held = m_hdmiOn && !m_slideShowRunning;
+    SendSlideToTv(m_renderer.get(), slide.get(),
+                  {m_frameBuffer, m_framePhys, m_outputW, m_outputH}, m_outputMode,
+                  held ? TvSign::kPause : TvSign::kNone);
 }
 
 }  // namespace pictora
